The load calculation sheet prints the ground reactions q1 and q2 under the bottom slab as they come out, even when one of them is negative. Soil cannot pull on the slab, so a negative value means that end lifts and the larger printed value understates the real edge pressure. When q1 or q2 is negative, the sheet should say which side lifts and give the width that stays in contact and the resulting maximum ground pressure, or say that no contact width can be found. Sheets without a negative ground reaction must stay exactly as they are.

The end of WriteReactions computes the slab term as D3/Bo, adds Pv2L for q1 and Pv2R for q2, and hands each sum straight to FormatLine. Nothing looks at the sign. A negative sum is therefore printed as an ordinary pressure, and the reader has to notice the minus and work out its meaning alone.

The meaning matters because the straight line from q1 to q2 is only valid while the whole slab presses on the ground. Once one end goes negative, the line relies on tension that soil cannot supply. The true pressure is then spread over a shorter width, and its peak is higher than the larger of the two printed values. The sheet errs on the unsafe side without saying so.

The usual remedy is a triangular distribution that carries the same total at the same position. With high for the larger reaction and low for the smaller, the total is Bo(high+low)/2, and its centroid lies Bo(high+2･low)/(3(high+low)) from the pressed end. A triangle has its centroid at a third of its width, so the contact width x is Bo(high+2･low)/(high+low). Equating the totals gives qmax = (high+low)^2/(high+2･low). Both need only q1, q2 and Bo, so I do not need to go back to Sp4 and e4, which the sheet does not use for the reactions in the uniform-load cases.

The test belongs on q1 and q2, not on Pv2L and Pv2R. A negative Pv2R alone does not mean the slab lifts, because the bottom slab's share D3/Bo can still hold that end down. To make the test and the printed lines share the same numbers, I name the two sums q1 and q2 once, in long double as the present expressions already evaluate them. FormatLine receives the same values as today, so the existing lines do not move.

Take D3 = 40, Bo = 4, Pv2L = 90 and Pv2R = -30. The slab term is 10, so q1 is 100 and q2 is -20, and today the sheet stops after those two values. With the change it goes on to name the (R) side, then gives x = 4･60/80 = 3.00m and qmax = 6400/60 = 106.67kN/m2. The check closes: half of 106.67 times 3 is 160, the same as the mean of 100 and -20 times 4. If Pv2R is -5 instead, q2 is 5 and nothing is added.

There is a limit to the triangle. With q1 = 100 and q2 = -60, high+2･low is -20, which puts the centroid outside the slab, and no contact width can balance the load. The sheet then says so in one line instead of printing a negative width. When high+2･low is positive and low is negative, high+low is positive as well, so that one check also protects the division for x. The formula text has to follow the lifting side, since the doubled term is q2 when the right side lifts and q1 when the left side does.

I write the condition as q1 < 0 || q2 < 0 so that a NaN, which 0/0 gives for an all-zero record, adds no remark. A reaction that is only just below zero does bring the remark, but x is then almost Bo and qmax almost the larger reaction, so the extra lines remain consistent. The fixed sentences containing "<0" go through AddLine, because a "0" in a FormatLine pattern would be read as a digit placeholder.

The remark is for display only, like the ground reaction itself: the record is passed as const, so no later stage of the calculation sees a changed value. A test should pin the lines for a lifting right side and its mirror image on the left, the case without a contact width, and a sheet with q2 at exactly zero, which must gain nothing. It should also cover a negative Pv2R with a positive q2. The comment at the top describing the sheet's contents should mention the new part.

@@ -1,5 +1,5 @@
 // The load calculation sheet, second list: horizontal earth pressure, wall totals, resultants,
-// bottom-slab reaction and ground reaction.
+// bottom-slab reaction and ground reaction, with the contact width where one end of the slab lifts.
 #include "calc/loads/load_sheet_walls.h"
 
 #include "calc/sheet/chapter_list.h"
@@ -111,6 +111,33 @@
     AddLine(list, " ");
 }
 
+// Remark for a ground reaction that is negative at one end. Soil takes no tension, so the same
+// total is given again as a triangle over the width x that stays in contact, its centroid where
+// the straight line from q1 to q2 has it.
+void WriteUplift(const TKakou& r, long double q1, long double q2, ChapterList& list) {
+    const bool rightLifts = q2 < q1;
+    const long double high = rightLifts ? q1 : q2;
+    const long double low = rightLifts ? q2 : q1;
+    AddLine(list, " ");
+    AddLine(list, rightLifts ? "  q2<0のため、底版(R)側に浮き上がりが生じる。"
+                             : "  q1<0のため、底版(L)側に浮き上がりが生じる。");
+    // The centroid is Bo･arm/(3(high+low)) from the pressed end; with arm at or below zero no
+    // contact width can balance the load.
+    const long double arm = high + 2 * low;
+    if (arm <= 0) {
+        AddLine(list, "  荷重と釣り合う接地幅が得られない。");
+        return;
+    }
+    const long double sum = high + low;
+    AddLine(list, "  接地幅xの三角形分布とした場合の最大地盤反力qmax");
+    AddLine(list, FormatLine(rightLifts ? "  x   =Bo(q1+2･q2)/(q1+q2)=0.00m"_pattern
+                                        : "  x   =Bo(2･q1+q2)/(q1+q2)=0.00m"_pattern,
+                             r.Bo * arm / sum));
+    AddLine(list, FormatLine(rightLifts ? "  qmax=(q1+q2)^2/(q1+2･q2)=0.00kN/m2"_pattern
+                                        : "  qmax=(q1+q2)^2/(2･q1+q2)=0.00kN/m2"_pattern,
+                             sum * sum / arm));
+}
+
 // Bottom-slab reaction and ground reaction; the heading numbers and the alignment of the
 // ground-reaction lines differ between the live-load and the uniform-load sheets.
 void WriteReactions(const TKakou& r, bool liveLoad, ChapterList& list) {
@@ -137,19 +164,23 @@
 
     // Ground reaction under the bottom slab, for display only.
     const long double slab = static_cast<long double>(r.D3) / r.Bo;
+    const long double q1 = slab + r.Pv2L;
+    const long double q2 = slab + r.Pv2R;
     AddLine(list, liveLoad ? "6)地盤反力" : "5)地盤反力");
     AddLine(list, "             D3");
     // Only the spacing before the value differs between the two sheets; the q1 value is computed
     // the same way.
     AddLine(list, FormatLine(liveLoad ? "  q1=Pv2(L)+----          =0.00kN/m2"_pattern
                                       : "  q1=Pv2(L)+----  =0.00kN/m2"_pattern,
-                             slab + r.Pv2L));
+                             q1));
     AddLine(list, "             Bo");
     AddLine(list, "             D3");
     AddLine(list, FormatLine(liveLoad ? "  q2=Pv2(R)+----          =0.00kN/m2"_pattern
                                       : "  q2=Pv2(R)+----  =0.00kN/m2"_pattern,
-                             slab + r.Pv2R));
+                             q2));
     AddLine(list, "             Bo");
+    // Tested on q1 and q2, not on Pv2: the slab's own share D3/Bo can hold an end down.
+    if (q1 < 0 || q2 < 0) WriteUplift(r, q1, q2, list);
 }
 
 }  // namespace
